VESK_TEST_SCREEN can only give the offscreen platform one screen at the origin, so the tests of how windows fit the screens cannot cover a desktop with several monitors, or one with a monitor left of the first. Let it take several screens separated by commas, such as "1920x1080,1280x1024-1280+0", where the position is optional and a screen without one stands right of the screen before it. Also, a malformed value, or a screen file that cannot be written, currently goes unreported and the tests run on the wrong screen. Make the program say so and fail instead.

The constructor of TelaDeTeste splits VESK_TEST_SCREEN on 'x' and goes on only when it gets exactly two parts and the platform is "offscreen". It then writes a JSON file with a single entry in "screens", fixed at x 0 and y 0, and points QT_QPA_PLATFORM at that file. The format the platform reads already holds an array with a position for each screen, so the limit to one screen at the origin lies in how the variable is read and in the literal that is written.

The second problem is how quietly this goes wrong. With "1920x1080,1280x1024" the split on 'x' gives three parts, so the constructor returns and the tests run on the platform's own 800x600 screen. With "1024x" there are two parts, the second is empty, toInt() returns 0, and the file describes a screen of height 0. A failure to open the file only clears arquivo, which again leaves the default screen. In each case a window-fitting test may pass or fail for reasons unrelated to the screen it asked for.

I move the reading of the value into a function of its own, lerTelas, which returns the QJsonArray the platform needs. Each comma-separated part must match a size, optionally followed by a signed x and a signed y. The comma suits the purpose because a semicolon would probably be awkward in a variable set from CMake, where it separates list items. The WIDTHxHEIGHT+X+Y form is the familiar X11 way of writing a geometry, and its sign also allows negative coordinates. Here, though, a minus sign simply means a negative coordinate, not an offset from the opposite edge as it does in X11.

I considered keeping the split on 'x' and adding a second split on the comma, but the optional position would then need hand-made parsing of signs, and every bad number would still turn into 0 unless each toInt() were checked. One anchored regular expression settles both matters. It demands sizes from 1 to 99999, so a zero width or height is refused, and it limits each coordinate to five digits, so no conversion or sum can overflow an int.

A screen without a position takes the right edge of the previous screen as its x and 0 as its y. For "1920x1080,1280x1024" that puts the first screen at 0,0 and the second at 1920,0. For "1920x1080,1280x1024-1280+0" the second goes to -1280,0, directly left of the first. If a third followed without a position, it would start at x 0, because the rule looks at the screen before it and not at the rightmost edge overall. That is predictable, and a test that wants something else can give the position.

The value in use today must keep its meaning. "1024x768" still yields one screen named "OffscreenScreen" at 0,0 with the same size, DPI values and dpr. Later screens get the names "OffscreenScreen2", "OffscreenScreen3" and so on, because the offscreen platform identifies screens by name and so needs them distinct. Since toInt() tolerates surrounding whitespace, I allow it around the 'x' and around each part as well, so "1024 x 768" goes on working. An empty variable, or a platform other than plain "offscreen", still leaves everything alone.

With several entries, extending the JSON string literal would mean joining fragments and placing commas by hand. QJsonObject and QJsonDocument belong to Qt Core, like the other non-widget classes used here, and they take care of that. The order of the keys in the file may change, but that has no meaning in JSON.

For errors, lerTelas returns an empty array as soon as one part does not match, because keeping only the valid screens would be the same silent substitution in a smaller form. A valid value always gives at least one screen, so the empty array is unambiguous. The constructor cannot end the program cleanly itself, so it records a message in erro, both for this case and for a file that cannot be opened. main() then prints it with qCritical and returns 1 before the QApplication exists. In the second case arquivo is still cleared, after its path has gone into the message.

A test should pin down that "1920x1080,1280x1024-1280+0" makes QGuiApplication::screens() report two screens with geometries starting at 0,0 and -1280,0, and that the single-size form still reports one. The refusal needs a run of the program as a whole, for instance with "1024x" or with a trailing comma, expecting a non-zero exit. I still have to check that no existing test sets a value that is ignored today, since such a test would now fail at the start, which is the intended outcome.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -39,27 +43,59 @@
     return true;
 }
 
-// VESK_TEST_SCREEN ("1024x768") gives the offscreen platform one screen of that size (its own is 800x600), for
-// the tests of how windows fit the screens the program runs on. The platform reads the file as the application
-// starts; the file goes once it has.
+// The screens a VESK_TEST_SCREEN value asks for, as the offscreen platform reads them: sizes separated by ',',
+// each with an optional position ("1920x1080,1280x1024-1280+0"). One without a position stands at the right edge
+// of the one before it. Empty when any part of the value does not read so.
+QJsonArray lerTelas(const QString& valor) {
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,4})\\s*x\\s*([1-9]\\d{0,4})(?:([+-]\\d{1,5})([+-]\\d{1,5}))?")));
+    QJsonArray telas;
+    int direita = 0;
+    const QStringList partes = valor.split(u',');
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = forma.match(parte.trimmed());
+        if (!m.hasMatch())
+            return {};
+        const QString numero = telas.isEmpty() ? QString() : QString::number(telas.size() + 1);
+        const int largura = m.captured(1).toInt();
+        const int x = m.captured(3).isEmpty() ? direita : m.captured(3).toInt();
+        direita = x + largura;
+        telas.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("OffscreenScreen%1").arg(numero)},
+                                 {QStringLiteral("x"), x},
+                                 {QStringLiteral("y"), m.captured(4).toInt()},  // 0 without a position
+                                 {QStringLiteral("width"), largura},
+                                 {QStringLiteral("height"), m.captured(2).toInt()},
+                                 {QStringLiteral("logicalDpi"), 96},
+                                 {QStringLiteral("logicalBaseDpi"), 96},
+                                 {QStringLiteral("dpr"), 1}});
+    }
+    return telas;
+}
+
+// VESK_TEST_SCREEN gives the offscreen platform the screens it lists (its own is one of 800x600), for the tests
+// of how windows fit the screens the program runs on. The platform reads the file as the application starts; the
+// file goes once it has. When the screens cannot be given, erro says why and no test should run.
 struct TelaDeTeste {
     QString arquivo;
+    QString erro;
     TelaDeTeste() {
-        const QStringList medidas = qEnvironmentVariable("VESK_TEST_SCREEN").split(u'x');
+        const QString valor = qEnvironmentVariable("VESK_TEST_SCREEN");
         const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-        if (medidas.size() != 2 || plataforma != QLatin1String("offscreen"))
+        if (valor.isEmpty() || plataforma != QLatin1String("offscreen"))
             return;
+        const QJsonArray telas = lerTelas(valor);
+        if (telas.isEmpty()) {
+            erro = QStringLiteral("VESK_TEST_SCREEN is not a list of screens: %1").arg(valor);
+            return;
+        }
         arquivo = QDir::temp().filePath(QStringLiteral("vesk-tela-%1.json").arg(QCoreApplication::applicationPid()));
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly)) {
+            erro = QStringLiteral("cannot write the test screens to %1").arg(arquivo);
             arquivo.clear();
             return;
         }
-        f.write(QStringLiteral("{\"screens\": [{\"name\": \"OffscreenScreen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                               "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                    .arg(medidas.at(0).toInt())
-                    .arg(medidas.at(1).toInt())
-                    .toUtf8());
+        f.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), telas}}).toJson());
         f.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + arquivo).toUtf8());
     }
@@ -75,6 +111,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TelaDeTeste tela;
+    if (!tela.erro.isEmpty()) {
+        qCritical("%s", qPrintable(tela.erro));
+        return 1;
+    }
     QApplication app(argc, argv);
     tela.lida();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
